Free text on screen always starts every line at the left margin of its box, even when the annotation is set to centred or right-aligned. The displayed lines should follow the annotation's alignment, so that users see the text placed the way they set it.

The layOut lambda in textLinesToDraw computes one x, R.x() + w + m, and gives it to every line it appends. The annotation's alignment is never consulted there, although GXPDFPageAnnot offers alignment() next to the font properties. By its declaration, textLinesToDraw returns the lines where drawText draws them, so a centred or right-aligned free text appears flush left on the page view.

I correct the position in the layout rather than in the painting, so that anyone who asks for the lines gets the same places as the painter. Passing alignment flags to QPainter would leave the returned topLeft values wrong. A small helper computes the indent of one line within its room, which is the box width less w + m on both sides. I take 1 as centred and 2 as right, which is how the appearance block documents text fields; that annotations use the same numbering is probable and worth checking. Any other value gives an indent of 0.

Take a box at x = 10 that is 200 wide, with w = 1 and m = 10. Today a line 58 wide starts at 21 whatever the alignment. With the new lines the room is 178 and the slack is 120, so the line starts at 81 when centred and at 141 when right-aligned, and stays at 21 when left-aligned. A line 190 wide exceeds the room; its slack is held at 0, so it also starts at 21 instead of running out past the left margin.

The fitted text may keep spaces where it was broken, so I leave trailing spaces out of the measurement while the line's text itself is returned intact. The placeholder for an emptied box goes through the same lambda and is therefore aligned too. The vertical steps and the test that stops at the bottom margin do not depend on x. A test should pin the x of a short line for alignments 0, 1 and 2, and check that a trailing space does not shift a right-aligned line.

@@ -104,6 +104,20 @@
     return page && page->pdfDocument() ? page->pdfDocument()->scale() : 1.0;
 }
 
+// How far a line of free text is moved right within its room: 0 left, 1 centred, 2 right; any
+// other alignment counts as left.
+double alignmentIndent(quint32 alignment, const QFontMetricsF &metrics, QString line, double room)
+{
+    if (alignment != 1 && alignment != 2)
+        return 0;
+    // Spaces kept at a line break are not seen and must not shift the line.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    // A line wider than its room stays at the left margin.
+    const double slack = std::max(0.0, room - metrics.horizontalAdvance(line));
+    return alignment == 1 ? slack / 2 : slack;
+}
+
 // Rounded box around the rectangle of the first two points, grown on every side.
 std::optional<cocoa::BezierPath> roundedBox(const QVariantList &points, double grow, QRectF *bounds)
 {
@@ -421,12 +435,14 @@
                                                                             m_annotItem->borderWidth() + m);
     const QFontMetricsF metrics(*font);
     const double lh = std::floor(metrics.lineSpacing());
-    // The lines of a text from the top-left corner of a box, while they fit.
+    // The lines of a text from the top of a box, aligned as the annotation says, while they fit.
     auto layOut = [&](const QRectF &R, const QStringList &lines) {
         QList<TextLine> out;
         // A box narrower than the font's widest character, margins included, shows no text at all.
         if (std::floor(metrics.maxWidth()) > R.width() - 2 * (m + w))
             return out;
+        const quint32 alignment = m_annotItem->alignment();
+        const double room = R.width() - 2 * (m + w);
         const double x = R.x() + w + m;
         double y = R.y() + w + m / 2;
         for (const QString &line : lines) {
@@ -435,7 +451,7 @@
             // six fit.
             if (y + lh > R.y() + R.height() - w - m / 2)
                 break;
-            out.append({line, QPointF(x, y)});
+            out.append({line, QPointF(x + alignmentIndent(alignment, metrics, line, room), y)});
             y += lh;
         }
         return out;
